A shader that uses several multi_compile lines gets one program for each combination of their keywords, even where two keywords are never enabled together. Those unused programs enlarge the built shader, and the author has no way to leave them out.

Let a PROGRAM block carry a `#pragma skip_combination A B` line, so that combinations holding all the named keywords are not built. A line without keywords, a line that matches no combination, and a block left with no combinations should each fail the build with a located error. Shaders without such lines must build as they do today.

BuildShaderText loops straight over the result of KeywordCombinations(block.multiCompiles) and makes a ShaderBuildProgram for each entry. Nothing between the two can leave an entry out. The only pragma with a meaning in the parsing code around this point is multi_compile, whose keywords go into block.multiCompiles. So the author can say which keywords exist, but not which of them never meet.

Take a block with `#pragma multi_compile __ BLUR` and `#pragma multi_compile __ MASK`. The product has four entries: no keyword, MASK alone, BLUR alone, and BLUR with MASK. If the effect never enables both keywords, the fourth program is dead weight, yet it is built today. With `#pragma skip_combination BLUR MASK` in the block, the first three should remain and the fourth should disappear.

The author can partly avoid this today by putting exclusive keywords on one multi_compile line, for example `__ BLUR MASK`. That works when the keywords are fully exclusive, but not when the exclusion depends on a third keyword. Skipping BLUR, MASK and HDR together while keeping each pair cannot be written as a product of lines. A separate line naming the unwanted set covers both cases and leaves the meaning of multi_compile alone.

I match by containment: a combination is skipped when it holds all the keywords on the line, whatever else it holds. Requiring an exact match would force the author to repeat the line for each value of every unrelated multi_compile line. With a third line `__ HDR` added to the example, a single `skip_combination BLUR MASK` drops two of the eight combinations, one with HDR and one without it. Naming a single keyword is also allowed and drops every combination that contains it.

The skip line has to be recorded while parsing and applied later, because it may stand before the multi_compile lines it refers to. It may also come from an include, since AddProgramLine receives the file name of the line it handles. I therefore keep the file and line number next to the keywords in the ProgramBlock. An error found after the whole block is read can then still point at the skip line itself and not at the PROGRAM line.

The risk with a feature like this is a line that silently does nothing. If someone writes BLURR for BLUR, the build would succeed and the unwanted program would still be there. I treat a skip line that matches no combination as an error, and this one check covers several mistakes. It catches a misspelled keyword, two keywords from the same multi_compile line that can never meet, and a skip line in a block without multi_compile. It also catches `__`, which adds no keyword and so never appears in a combination.

Each skip line must be tested against the full list and not against what earlier skip lines left. Otherwise `skip_combination BLUR` followed by `skip_combination BLUR MASK` would fail, although the second line is merely redundant, and swapping the two lines would make it pass. Marking entries in a vector of flags first, and moving the unmarked ones out afterwards, makes the outcome independent of line order. It also keeps the surviving combinations in their existing relative order.

Skipping can also remove everything. A block with the single line `multi_compile BLUR` and `skip_combination BLUR` has one combination and loses it. Going on with an empty programs list would probably write a pass with no usable program in it, which would surface much later and far from its cause. I report this at the PROGRAM line, because several skip lines together may be responsible and no single one is at fault.

The limit of 64 combinations needs a decision. Its comment says that larger products are refused before the text grows, and I keep counting the full product, before any skipping. Applying the limit afterwards would mean expanding the product first, and that is exactly the growth the limit guards against. The consequence is that skip lines cannot rescue a block whose product exceeds 64, so I say so in the comment beside kMaxCombinations.

For blocks without a skip line, the list of flags stays all false and every combination is kept, so the loop sees the same keywords in the same order as now. BuildShaderText and BuildShaderFile keep their signatures, and the data builder already treats a false return from BuildShaderFile as a failure, so the new errors reach it by the existing route. The one visible difference is for a source that already has a skip_combination pragma. Today such a line gets no special handling and goes on to the checks for ordinary program text, whereas it will now be consumed by the builder.

One thing still has to be checked outside this code: what the engine does when a material enables a set of keywords whose program was skipped. It probably falls back to some other program or refuses the set, and either way the author has stated that the set does not occur. The builder cannot verify that claim, so this remains a tool for keywords that are known not to meet.

A test should pin the two-line example at three programs, with the keywords of each, and confirm that no skip_combination text remains in the program. A second case should add a third multi_compile line and expect six of eight. Error cases should cover a line without keywords, BLURR as a misspelling, `__`, and a block with all combinations skipped. Two overlapping skip lines should succeed in both orders, and a skip line placed above its multi_compile lines should behave the same as one below them.

@@ -1,5 +1,6 @@
 #include "Tools/ShaderBuilder/ShaderBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,8 @@
     return true;
 }
 
-// More would be a source mistake, not a shader: refused before the text grows.
+// More would be a source mistake, not a shader: refused before the text grows,
+// so skip_combination lines do not lower the count.
 constexpr std::size_t kMaxCombinations = 64;
 constexpr int kMaxIncludeDepth = 8;
 
@@ -126,10 +128,20 @@
            name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
+// One "#pragma skip_combination" line: a combination holding all of its
+// keywords is not built.
+struct SkippedCombination
+{
+    std::vector<std::string> keywords;
+    std::string file;
+    int line = 0;
+};
+
 struct ProgramBlock
 {
     std::string text;
     std::vector<std::vector<std::string>> multiCompiles;
+    std::vector<SkippedCombination> skippedCombinations;
     bool hasVersion = false;
     // "#version 310 es": tagged for GLES 3.1 devices only.
     bool es31 = false;
@@ -163,6 +175,20 @@
                 block.multiCompiles.emplace_back(words.begin() + 2, words.end());
                 return true;
             }
+            if (words.size() >= 2 && words[1] == "skip_combination")
+            {
+                if (words.size() < 3)
+                {
+                    m_Error = Located(file, line.number, "skip_combination line without keywords");
+                    return false;
+                }
+                SkippedCombination skipped;
+                skipped.keywords.assign(words.begin() + 2, words.end());
+                skipped.file = file;
+                skipped.line = line.number;
+                block.skippedCombinations.push_back(std::move(skipped));
+                return true;
+            }
         }
         if (line.text.find('"') != std::string::npos)
         {
@@ -244,6 +270,52 @@
         combinations = std::move(next);
     }
     return combinations;
+}
+
+bool HoldsAllKeywords(const std::vector<std::string>& combination,
+                      const std::vector<std::string>& keywords)
+{
+    for (const std::string& keyword : keywords)
+    {
+        if (std::find(combination.begin(), combination.end(), keyword) == combination.end())
+            return false;
+    }
+    return true;
+}
+
+// Removes the skipped combinations, keeping the order of the rest. A skip line
+// that matches none is a source mistake, such as a misspelled keyword.
+bool DropSkippedCombinations(const std::vector<SkippedCombination>& skips,
+                             std::vector<std::vector<std::string>>& combinations,
+                             std::string& error)
+{
+    std::vector<bool> dropped(combinations.size(), false);
+    for (const SkippedCombination& skip : skips)
+    {
+        bool matched = false;
+        for (std::size_t at = 0; at < combinations.size(); ++at)
+        {
+            if (HoldsAllKeywords(combinations[at], skip.keywords))
+            {
+                dropped[at] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+        {
+            error = Located(skip.file, skip.line,
+                            "skip_combination matches no keyword combination");
+            return false;
+        }
+    }
+    std::vector<std::vector<std::string>> kept;
+    for (std::size_t at = 0; at < combinations.size(); ++at)
+    {
+        if (!dropped[at])
+            kept.push_back(std::move(combinations[at]));
+    }
+    combinations = std::move(kept);
+    return true;
 }
 
 std::string WithDefines(const std::string& text, const std::vector<std::string>& keywords)
@@ -354,8 +426,17 @@
                 return false;
             }
         }
+        std::vector<std::vector<std::string>> combinations =
+            KeywordCombinations(block.multiCompiles);
+        if (!DropSkippedCombinations(block.skippedCombinations, combinations, error))
+            return false;
+        if (combinations.empty())
+        {
+            error = Located(sourceName, line.number, "every keyword combination is skipped");
+            return false;
+        }
         std::vector<ShaderBuildProgram> programs;
-        for (std::vector<std::string>& keywords : KeywordCombinations(block.multiCompiles))
+        for (std::vector<std::string>& keywords : combinations)
         {
             ShaderBuildProgram program;
             program.text = WithDefines(block.text, keywords);
